When a check in the picker screen tests fails, the report is hard to use. Several checks stream the drawn screen raw, so its escape sequences act on the developer's console instead of being readable there. Others print only two search positions and never show the screen. The whole-screen comparison does not say which line is wrong, and the Enter check does not say what was chosen. A failing check should give a log that is safe to print, shows the screen involved, and says what was missing, unwanted or different. What the tests accept must stay the same.

These tests compare terminal output, so the strings they handle are full of control codes. When a substring check in the colours test fails today, it streams `text` or `narrow` straight into the failure message. GoogleTest writes streamed text as it is, so the ESC bytes reach the console of whoever runs the test. The expected strings here contain colour codes and cursor moves such as `\x1b[8;1H`, and a full redraw probably clears the console as well. The message that should explain the failure can therefore overwrite itself and the log around it.

The second weakness is the opposite one. The check that `t9` is absent and the check for `\x1b[3;1H ` in the tiny console have no message at all. The two scroll checks also print just the numbers, and the second one follows a `screen_text` call whose result is thrown away. A wrong scroll position is much easier to understand next to the rows that were drawn with it.

Take the tiny console check as an example. If the footer were positioned on row 4 instead of row 3, `tiny.find("\x1b[3;1H ")` would return `npos`. With 64-bit `size_t`, `EXPECT_NE` then reports 18446744073709551615 on both sides, which says nothing about where the footer went. With the new check the report says `no \e[3;1H ` and then prints the screen, where `\e[4;1H ` can be read directly.

The common need is a printable form of a screen, so I start with `readable`. It writes ESC as `\e` and carriage return as `\r`, and it writes a newline as `\n` followed by a real line break. For the input `\x1b[2mdb\x1b[22m\r\n` it gives `\e[2mdb\e[22m\r\n` in visible characters and then starts a new line. Keeping the real break matters, because a screen is easiest to check row by row. All other bytes pass through untouched, so the arrows, the box-drawing characters and the status markers still look like themselves in the log.

I could simply wrap each streamed string in `readable` and leave the `find` comparisons alone. That would fix the console problem, but each failure would still begin with two search positions, and each check would have to remember its own message. GoogleTest's `AssertionResult` fits better, because a predicate can carry its explanation with it. `shows` succeeds when the part occurs in the text, and `lacks` succeeds when it does not. On failure both print the part and the whole screen, and `lacks` adds the byte offset of the unwanted text.

The predicates must be exactly as strict as the comparisons they replace. `shows` tests `find(part)` against `npos` on the raw bytes, and `lacks` tests the same call the other way round. The escaping is applied only when the message is built, so it can never make two different strings count as equal. The arguments are `std::string_view`, which accepts literals, the named strings and temporaries such as `kBar + "* t8"`. Those temporaries live until the end of the full expression, and the result owns its message, so nothing dangles.

The whole-screen test needs something different, because there the question is where two long strings part. GoogleTest already escapes control characters when it prints a `std::string`, but it probably writes the non-ASCII characters as hex bytes, which makes the rule and the markers hard to recognise. `same_screen` still decides by comparing the raw strings. If they differ, it finds the first differing byte, counts the newlines before it in `want`, and reports that line number with both screens in readable form.

The boundary cases in that search are simple. If one screen is a prefix of the other, the loop stops at the end of the shorter one, so `at` never exceeds either size and `want.substr(0, at)` is valid. With `got` as `a\r\nb` and `want` as `a\r\nc`, the strings first differ at offset 3. One newline comes before that offset, so the message names line 2. Today's equality check also fails for this pair, but it does not point to a screen line by number. Counting with `std::count` needs `<algorithm>`, so I include it.

The Enter check has its own gap. `Outcome` declares an equality operator but no way to print itself, so GoogleTest most likely falls back to dumping the object's bytes. I could write a `PrintTo` overload for it, but argument-dependent lookup would require that overload outside the anonymous namespace, where it might clash with another test file. Storing the result and streaming a short text is enough. It prints the chosen target, `nothing` when the picker was cancelled, or `no outcome` when the key did not end the picker.

For the scroll checks I keep `EXPECT_EQ` on the numbers, since 5 and 2 are the facts being tested, and attach the readable screen. The redraw after moving back up now keeps its result in `back` for this purpose. The call still happens at the same point with the same arguments, so its effect on `state.scroll` does not change.

I do not think the helpers need tests of their own, since they are small and each one is used by the checks in this file. What has to hold is that the expected fragments and values stay the same, so a screen that passes today still passes and one that fails today still fails. The helpers stay in the anonymous namespace, which keeps them private to these tests.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli/picker/screen.hpp"
 
@@ -15,6 +17,45 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += "\u2500";
   return dim(s);
+}
+
+// A screen as a test log can hold it: escape sequences spelled out, so that they do not act on the
+// console that shows the log, and each screen line on a line of its own.
+std::string readable(std::string_view text) {
+  std::string s;
+  for (const char c : text) {
+    switch (c) {
+      case '\x1b': s += "\\e"; break;
+      case '\r': s += "\\r"; break;
+      case '\n': s += "\\n\n"; break;
+      default: s += c;
+    }
+  }
+  return s;
+}
+
+testing::AssertionResult shows(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << readable(part) << "\nin the screen:\n"
+                                     << readable(text);
+}
+
+testing::AssertionResult lacks(std::string_view text, std::string_view part) {
+  const size_t at = text.find(part);
+  if (at == std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << readable(part) << " at byte " << at
+                                     << " of the screen:\n" << readable(text);
+}
+
+// Whether the screens are equal; if not, the first line that differs and both screens in full.
+testing::AssertionResult same_screen(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::string_view same = want.substr(0, at);
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  return testing::AssertionFailure() << "line " << line << " differs\ngot:\n" << readable(got)
+                                     << "\nwant:\n" << readable(want);
 }
 
 std::vector<View> two_rows() {
@@ -49,7 +90,7 @@
       // The selected row loses its colours under the bar, filled to the width.
       kBar + "\u25CF t1  web  working" + std::string(30 - 2 - 18, ' ') + "\x1b[0m\r\n" + "\x1b[8;1H " +
       dim("\u2191\u2193 move   enter choose   tab sort   esc quit");
-  EXPECT_EQ(screen_text("pick", views, state, shown, {30, 8}), want);
+  EXPECT_TRUE(same_screen(screen_text("pick", views, state, shown, {30, 8}), want));
 }
 
 TEST(PickerScreen, OtherRowsKeepTheirColoursAndNarrowConsolesCutThem) {
@@ -58,14 +99,13 @@
   state.selection = 1;
   const Shown shown = shown_rows(views, state);
   const std::string text = screen_text("pick", views, state, shown, {30, 8});
-  EXPECT_NE(text.find("\r\n  \x1b[32m\u25CF\x1b[39m t1     web  \x1b[2mworking\x1b[22m\r\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find(kBar + "\u25CB \u2514\u2500 t2  db"), std::string::npos) << text;
+  EXPECT_TRUE(
+      shows(text, "\r\n  \x1b[32m\u25CF\x1b[39m t1     web  \x1b[2mworking\x1b[22m\r\n"));
+  EXPECT_TRUE(shows(text, kBar + "\u25CB \u2514\u2500 t2  db"));
 
   // Ten columns leave eight for a row: the compact layout, cut there with its styles closed.
   const std::string narrow = screen_text("pick", views, state, shown, {10, 8});
-  EXPECT_NE(narrow.find("\r\n  \x1b[32m\u25CF\x1b[39m t1    \r\n"), std::string::npos) << narrow;
+  EXPECT_TRUE(shows(narrow, "\r\n  \x1b[32m\u25CF\x1b[39m t1    \r\n"));
 }
 
 TEST(PickerScreen, ScrollKeepsTheSelectionInSightAndTinyConsolesDrawNoRows) {
@@ -81,19 +121,21 @@
   const Shown shown = shown_rows(views, state);
   // Seven rows high: three rows of list, the selection on the last of them.
   const std::string text = screen_text("pick", views, state, shown, {20, 7});
-  EXPECT_EQ(state.scroll, 5u);
-  EXPECT_NE(text.find("  * t6\r\n  * t7\r\n" + kBar + "* t8"), std::string::npos) << text;
-  EXPECT_EQ(text.find("t9"), std::string::npos);
+  EXPECT_EQ(state.scroll, 5u) << readable(text);
+  EXPECT_TRUE(shows(text, "  * t6\r\n  * t7\r\n" + kBar + "* t8"));
+  EXPECT_TRUE(lacks(text, "t9"));
   // Moving back up above the window brings the scroll with it.
   state.selection = 2;
-  (void)screen_text("pick", views, state, shown, {20, 7});
-  EXPECT_EQ(state.scroll, 2u);
+  const std::string back = screen_text("pick", views, state, shown, {20, 7});
+  EXPECT_EQ(state.scroll, 2u) << readable(back);
 
   // Three rows: title, prompt, rule and footer only; Enter still takes the selection.
   const std::string tiny = screen_text("pick", views, state, shown, {20, 3});
-  EXPECT_EQ(tiny.find("* t"), std::string::npos) << tiny;
-  EXPECT_NE(tiny.find("\x1b[3;1H "), std::string::npos);
-  EXPECT_EQ(act(views, state, {Key::choose, {}}), Outcome{"t3"});
+  EXPECT_TRUE(lacks(tiny, "* t"));
+  EXPECT_TRUE(shows(tiny, "\x1b[3;1H "));
+  const std::optional<Outcome> outcome = act(views, state, {Key::choose, {}});
+  EXPECT_EQ(outcome, Outcome{"t3"})
+      << "Enter gave: " << (outcome ? outcome->chosen.value_or("nothing") : "no outcome");
 }
 
 }  // namespace
